signInStaff promises to store a staff session and load the current user with it, but that only holds while nobody has read the current user yet. If it was read earlier, the harness returns the staff token while the container keeps the previous user, or the call fails with the previous load's error. After signInStaff, the current user must be the staff member, whatever was loaded before. Replacing the old user there must not show up in countUserInvalidations, which tests use to judge the program's own behaviour.

signInStaff signs the staff phone in, then reads currentUserProvider and awaits pending(). That read is the weak point. AppContainer creates a provider's object on the first read and hands out the same object until it is invalidated. CurrentUserNotifier holds a single shared load, so pending() on an existing notifier is the load that was started when somebody first read it, with whatever session was stored then. Nothing in signInStaff replaces that notifier.

Take a test in which the owner is signed in and the user has already been loaded. At present signInStaff stores the staff tokens, awaits a load that is already done, and returns the staff access token at once. The container still says isStaff is false, so the token and the permissions belong to two different people. If the earlier read happened with no session at all, its load probably ended in an ApiError, and the await rethrows that old failure even though the staff sign-in itself went well. With the new behaviour both cases end with a fresh profile load made under the staff session, so isStaff comes from the staff account.

The cure is to invalidate currentUserProvider, and it has to happen after signInOn. The invalidated signal is emitted synchronously, and watchers such as CurrentPermissionsNotifier read the provider again when it arrives. If I invalidated before the sign-in, such a watcher would start the new load with the old tokens, and the stale user would simply be back. After the sign-in it does not matter whether a watcher or signInStaff reads first, because both get the same new notifier.

An earlier load may also still be running when signInStaff is called. I let it finish before storing the new session, so that its answer does not arrive in the middle of the staff sign-in. A late refusal of the old session could probably disturb the tokens that have just been stored. The result of that load is irrelevant, so a std::exception from it is swallowed there, while a failure of the staff member's own load still reaches the test. This costs little extra waiting, since the present code awaits the same pending load anyway. When the provider does not exist yet, the step returns immediately and does not start a load of its own.

Invalidating has one side effect to contain. countUserInvalidations listens to the same signal, so a counter started before signInStaff would go from 0 to 1 because of the harness and not because of the program. Blocking the container's signals would hide the event from the counter, but also from the watchers that need it to follow the new user. Instead, a file-local flag is true only during the harness's own invalidate call, and the counter skips the event while it is set. QScopedValueRollback restores the flag even if a watcher throws. A plain bool is enough, because the signal is delivered directly on the one thread that runs the tests.

For a user who has never been read, the order of events stays as it is today: AppContainer::invalidate emits only when it really removes a value, so the call does nothing, and the read that follows starts the first load. The returned access token is still the one from the session that signInOn gives. The visible difference is one more profile request when a user had been loaded before, which is exactly the load that was missing.

A test should load the owner, call signInStaff, and check that the container's current user is staff. A second one should read the user without a session first and check that signInStaff does not throw the old error. A third should start a counter with a user already loaded, call signInStaff and expect 0, then invalidate currentUserProvider directly and expect 1, which shows that the flag is down again and that real invalidations still count.

@@ -8,7 +8,37 @@
 #include "shell/signin/register_screen.h"
 #include "shell/signin/signin_routes.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
+
+namespace {
+
+// True while signInStaff drops the user of the session before. The invalidation counters
+// leave that one out, because it is the harness's own and not the program's.
+bool replacingUser = false;
+
+// Waits for the end of a load that an earlier read of the current user started, so that its
+// answer does not arrive while the next session is being stored. Starts no load itself.
+void settleCurrentUser(AppContainer& container)
+{
+    if (!container.exists(currentUserProvider))
+        return;
+    try {
+        await(container.read(currentUserProvider).pending().task());
+    } catch (const std::exception&) {
+        // The user of the earlier session is about to be replaced; how its load ended is
+        // of no interest.
+    }
+}
+
+// Makes the next read of the current user load it anew; watchers are told as usual.
+void forgetCurrentUser(AppContainer& container)
+{
+    const QScopedValueRollback<bool> replacing(replacingUser, true);
+    container.invalidate(currentUserProvider);
+}
+
+} // namespace
 
 SigninHarness::SigninHarness(const QString& origin, const QString& language)
     : ScreenHarness(origin, language, QSize(1100, 780))
@@ -37,7 +67,11 @@
 
 QString SigninHarness::signInStaff(StandinServer& server)
 {
+    settleCurrentUser(container());
     const auto session = signInOn(server, net(), StandinAuth::staffPhone);
+    // Only after the sign-in: watchers read the user again at once, and that load must
+    // already go out with the staff member's tokens.
+    forgetCurrentUser(container());
     await(container().read(currentUserProvider).pending().task());
     return session.accessToken;
 }
@@ -47,7 +81,7 @@
     // The counter is shared, so it outlives whichever of the caller and the connection ends first.
     auto count = std::make_shared<int>(0);
     QObject::connect(&container(), &AppContainer::invalidated, &container(), [count](const void* provider) {
-        if (provider == &currentUserProvider)
+        if (provider == &currentUserProvider && !replacingUser)
             ++*count;
     });
     return count;
